When a model set's name is mistyped, the error lists where the name was looked for, the sets there are, and what scripts/get-models.sh can get, and leaves the user to spot the slip. A name like "umxk", "UMXL" or "defualt" is plainly a near miss, but nothing in the message says so. For a name that the script does not get, please end the message by suggesting the nearest known name, or names when several are equally near. "default" should count as a known name. If no name is close, the message should read as it does today, and a suggestion must not change the text before it.

The not-found message is built in `not_found`. It names the places tried, then joins the labels of the sets found there, and finally gives one of two pieces of advice. If `is_fetchable_set(name)` holds, it tells the user the exact script command for that name. Otherwise it says which sets scripts/get-models.sh gets. Nowhere does it compare the given name with the names it has just collected, so a one-letter slip gets the same answer as a wholly unknown word.

The data for a better answer is mostly there already. `sets_in` returns `FoundSet` objects that carry both a `name` and a `label`, and the present loops keep only the label. The label is meant for lists and can read "NAME (htdemucs)" or "NAME (only vocals, drums)", so comparing against it would make a near name look far away. I therefore collect the plain names beside the labels, in a second vector. That vector starts with "default", which hosts may give although it is no folder of that name, and later takes the names from `fetchable_sets()`.

For the comparison I want an edit distance that counts an added, dropped or replaced character as one slip, and also a swap of two neighbours. Swaps are among the commonest typing errors, and a plain Levenshtein distance would charge two for "defualt" against "default". Letters are compared through `std::tolower`, so "UMXL" is zero slips from "umxl". A prefix or substring test would be shorter, but it would miss both a replaced letter and a swap.

The limit matters more than the distance, because a wrong guess is worse than none. I allow one slip for every three characters of the given name, and never more than two. A three- or four-character name thus gets one slip, while a name of six characters or more gets two. A name of one or two characters gets none, so it can match only by letter case. The cap of two also keeps a longer name that extends a known one apart: "htdemucs_ft" is three slips from "htdemucs", so "htdemucs" is not offered for what is probably a different model.

Take "umxk" when the script gets umxhq, umxl and htdemucs and no sets are installed. Today the message ends with "gets umxhq, umxl or htdemucs" and stops there. With the new lines the limit is 4 / 3 = 1, "umxl" is one slip away and "umxhq" is two, so the message goes on with "; did you mean umxl?". For "defualt" the limit is two and the swap costs one, so the suggestion is default.

Ties are real with names this short. "umxh" is one slip from "umxhq" and also one slip from "umxl", and picking whichever came first would be arbitrary. I keep every name at the smallest distance and join them with `choice_text`, which already produces the "a, b or c" form for the other parts of this message. The same name can come from the user's folder, the default folder and the script's table, so a name already kept is not kept again.

A name that the script does get should receive no suggestion. The user has typed a valid name and merely lacks the set, and the command to fetch it is the right answer, so pointing to a similarly named set would mislead. That branch therefore returns its message at once, with the same wording as now. The nearest names are worked out only for the other branch.

I put the suggestion last rather than next to the mistyped name. Everything the message says today then stays as an unbroken prefix, which suits anyone who matches on that text. The price is that `set_err` cuts a message at 1023 characters, so a very long list of sets could push the suggestion out. I accept that, since such a message loses only the hint and keeps the facts before it.

The model handle, the named layout and the sets query all call `find_model_set`, and they probably just pass its message on, so they should need no change. The return value and the folder chosen are not affected, because the new work happens only while the failure text is being written. I leave the short note from `lookup_note` as it is: its wording is documented as a fixed set of forms for lists, and a guess does not belong there. The comparison is cheap as well, one small table per known name.

A test should pin down a replaced letter, a swap, a difference in case only and a tie that names both candidates. It should also check that a distant name such as "nosuch" ends with the list of what the script gets, and that a fetchable name which is not installed still ends with the script command. A set present in both folders should appear once in the suggestion. For a set whose label carries its family, the suggestion should show the bare name, since that is what the user has to type.

@@ -1,6 +1,8 @@
 // The one lookup of a model set by name, for every host.
 #include "session/set_lookup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,30 @@
   return given.find('/') != std::string::npos || fs::is_directory(given, ec);
 }
 
+// The slips between two names: characters added, dropped, replaced or swapped
+// with their neighbour. Upper and lower case count as the same.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // The rows of the distance table for i - 2, i - 1 and i characters of a.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 Lookup look_up(const std::string &name) {
   Lookup lookup;
   lookup.tried.push_back("./" + name);
@@ -47,21 +73,49 @@
   return lookup;
 }
 
+// The known names that a mistyped `name` may have meant: those the fewest
+// slips away, with at most one slip for every three characters of `name` and
+// never more than two. Empty when none is that near.
+std::vector<std::string> nearest_names(const std::string &name,
+                                       const std::vector<std::string> &known) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string &other : known) {
+    const std::size_t slips = slips_between(name, other);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), other) == nearest.end())
+      nearest.push_back(other);
+  }
+  return nearest;
+}
+
 std::string not_found(const std::string &name, const Lookup &lookup) {
-  std::vector<std::string> sets;
+  std::vector<std::string> sets;                // as lists show them
+  std::vector<std::string> known = {"default"};  // as a host gives them
+  const auto add_sets = [&](const std::string &folder) {
+    for (const FoundSet &set : sets_in(folder)) {
+      sets.push_back(set.label);
+      known.push_back(set.name);
+    }
+  };
   const std::string user = user_sets_dir();
-  if (!user.empty())
-    for (const FoundSet &set : sets_in(user)) sets.push_back(set.label);
-  for (const FoundSet &set : sets_in(default_sets_dir())) sets.push_back(set.label);
+  if (!user.empty()) add_sets(user);
+  add_sets(default_sets_dir());
   std::string listed;
   for (const std::string &set : sets) listed += (listed.empty() ? "" : ", ") + set;
   std::string message = "no model set '" + name + "' in " + choice_text(lookup.tried) + "; ";
   message += sets.empty() ? "there is no model set there yet" : "the sets there are: " + listed;
-  if (is_fetchable_set(name))
-    message += "; get it with 'scripts/get-models.sh " + name + "' from the tavrin-ombrelt sources";
-  else
-    message += "; scripts/get-models.sh from the tavrin-ombrelt sources gets " +
-               choice_text(fetchable_sets());
+  if (is_fetchable_set(name))  // a right name: nothing else was meant
+    return message + "; get it with 'scripts/get-models.sh " + name +
+           "' from the tavrin-ombrelt sources";
+  const std::vector<std::string> fetchable = fetchable_sets();
+  message += "; scripts/get-models.sh from the tavrin-ombrelt sources gets " +
+             choice_text(fetchable);
+  known.insert(known.end(), fetchable.begin(), fetchable.end());
+  const std::vector<std::string> meant = nearest_names(name, known);
+  if (!meant.empty()) message += "; did you mean " + choice_text(meant) + "?";
   return message;
 }
 
